In a true 3D chart, the depth can end up too large for the plot it is drawn in. The depth is taken from the plot's size before the front axis labels are fitted for the last time. If that fit makes the plot lower, the depth stays as it was, and the floor and its slant take height that the value axis should have. The final depth should be no greater than the usual proportion for the final plot size, and equal in x and y. Charts whose depth already suits the final plot must keep their present layout.

The depth of a 3D chart comes from ComputeOriginForCombo, which takes it from the area's current w and h: 0.2162 of the width for a narrow plot, otherwise 0.4142 of the height. ChLayout3D calls it at the start of each of its two rounds. After that call, each round fits the front labels with ChFitCategoryLabels and calls ChFitVertical, which can change the area's height. The order inside a round is therefore depth first, final height last.

That order is the cause of the problem. The second round corrects the depth for whatever the first round did to the height, but nothing corrects it for what the second round does. If the labels take more room in the second fit than in the first, the plot becomes lower while dx, dy and the front axis offsets still belong to the taller plot. The existing comment gives the reason for a second round, namely that fitting the labels can change the size, and the same reason applies after that round too.

The only protection today is the cap after the loop, which sets dy to half of the height when h is less than twice dx. It is a weak check. It lets a depth of almost half the height through, although the formula never gives more than 0.4142 of it. When the cap does apply, it changes dy alone, so dx and the front axis offsets keep the old depth and the two directions no longer agree.

Take a plot with w 400 and h 200 at the start of the second round. The limit for the narrow case is 317, so the height decides and the depth is 82. Suppose the label fit then leaves h at 170. Today 170 is at least 164, so dy stays at 82 and the value axis is left with 88 of the 170 units. The formula gives 70 for a height of 170, which would leave the value axis 100 units.

If the same fit leaves h at 150 instead, the cap applies: 150 is below 164, so dy becomes 75 while dx stays at 82. For that size the formula gives 62 in both directions. The result today is thus both too deep and uneven.

I want the depth to be checked against the size that the last fit actually left. For that I need the formula separate from the code that stores its result, so I move it into DepthForSize, which only reads the area. ComputeOriginForCombo uses the same function, so the check and the assignment cannot drift apart. Its results do not change: the factors, the truncated limit and the truncation of the depth to an integer are the same, so w 300 with h 200 still gives 64. This matters because a layout test calls that function directly.

SettleDepth then holds the rounds. It always makes two, exactly as now, and makes another only while DepthTooGreat finds that dx exceeds what the present size gives. A further round consists of the same calls in the same order as the first two, so the labels are fitted to the front edge that the new depth leaves. In the example with h 170, the third round sets the depth to 70, and the front edge becomes 330 units long instead of 318. If the labels keep their height on the longer edge, h stays 170 and the loop stops.

The simplest alternative is to keep two rounds and lower both dx and dy afterwards. That would correct the geometry, but the labels would remain fitted to a shorter edge than the one they get, and a stagger or shrink chosen for the short edge might no longer be needed. Another round costs little and lets the label fit see the real edge, so I prefer it wherever it is enough.

I also considered repeating until the depth equals the formula's value exactly, and decided against it. With w 400, a depth of 82 might force the labels into a taller arrangement that lowers h to 188. The depth then becomes 77, the longer edge might let the labels return to one line, and h would be 200 again, which calls for 82. Exact equality would switch between those two states for ever. In the second state the depth of 77 is merely a little shallow for a height of 200, which is harmless and is also what two rounds can leave today, so I accept it.

Testing only for too great a depth also makes the loop converge. Each extra round starts with a strictly smaller depth than the one before, so the front edge only gets longer, and a longer edge should not make the labels taller. That last point is an inference about ChFitCategoryLabels, so I do not rely on it for termination. kMaxDepthRounds limits the loop to five rounds. If the depth is still too great then, ComputeOriginForCombo runs once more without a refit. Labels fitted to a shorter edge should still have room on a longer one, although I should check that nothing stored by the label fit, such as a pitch, depends on the old offsets.

With that, the cap at half the height has no work left. When SettleDepth returns, dx is at most DepthForSize for the final area. That is at most 0.4142 of the height when the height decides. When the width decides, w is below 1.5875 times h, and 0.2162 of it comes to less than 0.35 of the height. Both are below one half, and ComputeOriginForCombo always writes dx and dy together. I therefore drop the cap, and its comment gives way to one that states what now holds.

The label option moves into SettleDepth along with the rounds, because only they use it. SettleDepth finds the front axis through FrontAxis, which gives that helper a real use, so the void cast that only kept it from being reported as unused can go. The summary at the top also speaks of two rounds and has to say that there can be more.

A chart that is already settled sees no difference. With h at 200 before and after the second fit, dx is 82, DepthForSize gives 82, and the loop ends with the same two rounds as before. ChLayout3D still returns 0 when the front axis or the depth record cannot be made and 1 otherwise, so the layout code that tests its result needs no change.

A test should lay out a 3D chart whose front labels become taller in the second fit, and check that dx equals dy, that neither exceeds the proportion for the final w and h, and that the front axis gives up exactly dx at its slanted end. It should do this in both modes, since mode 1 gives up the depth at the start and mode 0 at the end. A second case with short labels should pin the present numbers, so that a settled chart is shown to keep its layout. The direct checks of ComputeOriginForCombo, including an area without a bottom axis, remain valid as they are.

@@ -13,7 +13,8 @@
 
 // Lays out the axes and depth of a 3D chart. The mode, 0 or 1, decides which of the area's xAxis
 // and depthAxis runs along the front and which slants into the depth. ChLayout3D makes the front
-// axis, fits depth and labels in two rounds, then has the shared depth geometry filled in.
+// axis, fits depth and labels in two or more rounds, until the depth is no more than the final
+// plot size gives, then has the shared depth geometry filled in.
 // ChDepthGeometrySet therefore runs twice: first for mode and signs, later for corners and steps,
 // which need final sizes.
 void Trace(const char* text) {
@@ -22,6 +23,43 @@
 
 ChAxis* SlantedAxis(ChPlotArea* area, int mode) { return mode == 1 ? area->xAxis : area->depthAxis; }
 ChAxis* FrontAxis(ChPlotArea* area, int mode) { return mode == 1 ? area->depthAxis : area->xAxis; }
+
+// Rounds of fitting depth and labels: those always made, and the most that are made.
+constexpr int kMinDepthRounds = 2;
+constexpr int kMaxDepthRounds = 5;
+
+// The depth, the same in x and y, that a plot area of the present size gets.
+int DepthForSize(const ChPlotArea* area) {
+  const double h = area->h, w = area->w;
+  // With h 200 the limit is 317: w 300 gives a depth of 64 (300 * 0.2162), w 400 gives 82 (200 *
+  // 0.4142).
+  const double d = w < std::trunc(h * 1.5875) ? w * 0.2162 : h * 0.4142;
+  return static_cast<int>(d);
+}
+
+// Whether the depth in place was taken from another size and is too much for the present one.
+bool DepthTooGreat(const ChPlotArea* area) { return area->depth->dx > DepthForSize(area); }
+
+// Fits depth, front labels and plot height to each other. The depth follows from the plot's size,
+// which fitting the labels can change, hence the rounds. Afterwards the depth is at most what the
+// final size gives.
+void SettleDepth(ChLayoutRoot* root, ChPlotArea* area, ChLegendBlock* legend, int bottom) {
+  ChAxis* front = FrontAxis(area, Ch3DMode(root->chart));
+  const int m = ChGetOption(root->chart, CH_CLASS_AXIS_LABEL, 1, 2);
+  for (int round = 0; round < kMaxDepthRounds; ++round) {
+    // A depth less than the size gives may stay. Making it greater would shorten the front edge
+    // again, and the labels could go back and forth between two fits for ever.
+    if (round >= kMinDepthRounds && !DepthTooGreat(area)) return;
+    ComputeOriginForCombo(root, area);
+    // Every round starts from the chart's own choice of fitting.
+    front->fitting = static_cast<int16_t>(m + 1);
+    ChFitCategoryLabels(front, area, root);
+    ChFitVertical(root, area, legend, bottom);
+  }
+  // Out of rounds: reduce the depth without another fit. The front edge only gets longer by it, so
+  // the labels keep their room.
+  if (DepthTooGreat(area)) ComputeOriginForCombo(root, area);
+}
 
 }  // namespace
 
@@ -72,10 +110,7 @@
 void ComputeOriginForCombo(ChLayoutRoot* root, ChPlotArea* area) {
   ChAxis* bottom = ChAxisAt(area, CH_PLACE_BOTTOM);
   const int mode = Ch3DMode(root->chart);
-  const double h = area->h, w = area->w;
-  // With h 200 the limit is 317: w 300 gives a depth of 64 (300 * 0.2162), w 400 gives 82 (200 *
-  // 0.4142).
-  const double d = w < std::trunc(h * 1.5875) ? w * 0.2162 : h * 0.4142;
+  const int d = DepthForSize(area);
   ChDepthGeometry* g = area->depth;
   if (g) g->dx = g->dy = static_cast<int16_t>(d);
   if (bottom == nullptr) {
@@ -83,8 +118,8 @@
     return;
   }
   // The front edge gives up the depth at its start in mode 1 and at its end in mode 0.
-  bottom->startOffset = static_cast<int16_t>(mode == 1 ? static_cast<int>(d) : 0);
-  bottom->endOffset = static_cast<int16_t>(mode == 1 ? 0 : static_cast<int>(d));
+  bottom->startOffset = static_cast<int16_t>(mode == 1 ? d : 0);
+  bottom->endOffset = static_cast<int16_t>(mode == 1 ? 0 : d);
 }
 
 void ChDepthGeometrySet(ChLayoutRoot* root, ChPlotArea* area, int first) {
@@ -122,23 +157,14 @@
   ChAxis* front = dRegHorizAxis(root, area);
   if (front == nullptr) return 0;
   front->head.h = front->head.lineHeight;
-  const int m = ChGetOption(root->chart, CH_CLASS_AXIS_LABEL, 1, 2);
   ChFitVertical(root, area, legend, bottom);
   area->depth = static_cast<ChDepthGeometry*>(ChLayoutNew(root->chart, CH_LAY_DEPTH));
   if (area->depth == nullptr) return 0;
   ChDepthGeometrySet(root, area, 1);
-  // The depth follows from the plot's size, which fitting the labels can change, hence a second
-  // round.
-  for (int round = 0; round < 2; ++round) {
-    ComputeOriginForCombo(root, area);
-    front->fitting = static_cast<int16_t>(m + 1);
-    ChFitCategoryLabels(front, area, root);
-    ChFitVertical(root, area, legend, bottom);
-  }
+  SettleDepth(root, area, legend, bottom);
+  // dx and dy are equal here and at most 0.4142 of the final height, so the value axis keeps more
+  // than half of it.
   ChDepthGeometry* g = area->depth;
-  // The depth was at most 0.4142 of the height it came from, so the cap at half applies only if
-  // the last fit shrank the plot.
-  g->dy = static_cast<int16_t>(area->h >= 2 * g->dx ? g->dx : area->h / 2);
   if (ChAxis* ya = area->yAxis) {
     ya->startOffset = 0;
     ya->endOffset = g->dy;
@@ -151,6 +177,5 @@
     slanted->startOffset = 0;
     slanted->endOffset = static_cast<int16_t>(area->h - g->dy);
   }
-  (void)FrontAxis;
   return 1;
 }
